The dark and silver colours are written as long unlabelled rows of RGB values matched to their meaning only by position. Adding or moving a colour silently shifts the ones after it, and a reader has to count to find which value is, say, the price line. Asking for the light look's palette also silently gives the dark one, so callers have to exclude that look first. Make each palette value readable by its role, have misordered entries rejected at compile time, and make the light look's lack of a palette explicit. Colours of all three looks must stay exactly as they are.

The dark and silver palettes in PaletteOf are two aggregate initialisers of 23 values each, laid out four to a row. Nothing in a row says what a value is for. To find the dark price line colour I have to know that `priceLine` is the thirteenth field and count to `Rgb(0, 200, 255)`. The comment inside `Palette` admits the consequence: adding or reordering a field shifts every colour after it.

The cause is that every field has the same type, `qint32`. The compiler accepts any permutation of the values, and it accepts a list that is one value short as well. A mistake therefore shows up only as a wrong colour on screen, and only in the look whose row was not adjusted. Two palettes have to be kept in step by hand, which doubles the chance of such a slip.

A concrete case shows how bad this gets. Suppose a field is declared between `alternate` and `text`, and the rows are left alone. In the dark palette the new field takes `Rgb(230, 230, 230)`, which is meant for text. The `text` field then becomes `Rgb(0, 220, 0)` and `rise` becomes `Rgb(255, 80, 80)`, so rising prices are drawn in the red meant for falling ones. The last field, `formationFill`, gets no value and becomes 0, which is black.

With the values written as designated initialisers, the same slip no longer moves anything. `.text = Rgb(230, 230, 230)` stays with `text` whatever is declared before it, and so does `.rise = Rgb(0, 220, 0)`. Only the new field lacks a value until someone writes one. If two existing fields swap places in the struct, the initialiser no longer follows declaration order, which C++20 does not allow, so the build should stop instead of the colours changing.

Designated initialisers need C++20. The program already relies on that version: `LogPen`, `LogFont` and `ColorRef` declare their comparison operators as defaulted, which is a C++20 feature. I therefore add no new language requirement. A compiler that is lenient about the order of designators may only warn, but even then each value still goes to the field it names.

The second weakness is in how PaletteOf chooses. Its last statement returns `silver` for `Look::Silver` and `dark` for everything else, including `Look::Light`. There is no light palette, because the light look is the kinds' own defaults. The function still cannot say so, since it returns a reference and has to refer to something. It answers with a palette that is wrong for that look, and the comment above it relies on each caller to filter out Light before asking.

That precondition is repeated in three places: the lambda in WithPalette, ColoursOf and RestyleTextField each compare the look with Light before calling. All three are correct today, so no wrong colour comes out. The arrangement is fragile, though. A new caller that forgets the comparison would turn a light style into a black one without any warning, and a look added to the enum later would quietly get the dark colours.

I make PaletteOf return a pointer that is null for a look without a palette. The three callers then test the pointer, so the decision of which looks have a palette is made in one place. For `Look::Light` the present function gives the dark palette, whose background is `Rgb(0, 0, 0)`; the new one gives a null pointer. Dark and Silver still get their own palettes, with the same static lifetime as before, so the pointer stays valid for the whole run.

I choose with a switch that names all three looks and has no default branch. If a look is added later, compilers that warn about unhandled enumerators can point at this function. A ternary extended with one more comparison would be shorter, but it would hide the new look again. A look that does reach the end gets the null pointer and is treated like the light one, which is milder than drawing it in dark colours.

I also considered adding a full light palette so that PaletteOf always has something to return. That would duplicate the defaults that each kind already carries, and the two would have to be kept equal. It would also make the restyle functions overwrite light styles, where today nothing runs for that look. Returning null keeps the rule that a light style is simply an untouched default.

ColoursOf has the same positional problem in both of its return statements, so it gets named fields too. The light values there remain the only light colours written out, because kinds registered from outside need them. For `ColoursOf(Look::Light)` the background is `Rgb(255, 255, 255)` and the highlight is `Rgb(255, 255, 200)`, both before and after. For Dark, `highlight` still comes from `rowHighlight`, which is `Rgb(40, 40, 0)`, and naming the field makes that mapping obvious.

The session statistics style calls both ColoursOf and RestyleTextField, so their signatures and results must not move. RestyleTextField still leaves a light field alone and ignores its background argument, because the pointer is null there. For the other two looks it passes the palette and the background on to RestyleText as it does now. The WithPalette lambda behaves the same way: the function runs for Dark and Silver and not at all for Light.

One case is not caught by the language. A field left out of a designated initialiser is still value-initialised to 0, which is black, and at best the compiler warns about it. I say so in the comment in `Palette`, next to where a field would be added. Giving the fields a type without a default constructor would turn the omission into an error, but every use of a palette colour would then need a conversion, and that seems too much for two tables.

The real risk in this work is a transcription slip, because all 46 values are rewritten. A test should pin the public results: `ColoursOf` for all three looks, compared field by field with literal values, and a dark and a silver chart window style checked for colours from further along the palette, such as the price line `Rgb(0, 200, 255)` and `Rgb(30, 60, 130)`. It should also confirm that RestyleTextField leaves a light field equal to a fresh default even when it is given a different background.

@@ -34,8 +34,8 @@
 // own defaults. Texts keep a contrast of at least 4.5:1 with the background they are drawn on.
 struct Palette
 {
-    // The palettes in PaletteOf are filled by position, so adding or reordering a field here
-    // shifts every colour after it.
+    // The palettes in PaletteOf name their fields and keep this order. A field added here needs
+    // a value in each of them: one left out is 0, which is black.
     qint32 background;
     qint32 alternate;
     qint32 text;
@@ -61,25 +61,72 @@
     qint32 formationFill;
 };
 
-// Every look other than Silver, Light included, gives the dark palette; each caller filters out
-// Light before asking.
-const Palette& PaletteOf(DefaultStyles::Look look)
-{
-    // Each palette is built on the first call and lives for the run; its values follow the field
-    // order of Palette.
-    static const Palette dark = {Rgb(0, 0, 0),       Rgb(28, 28, 28),    Rgb(230, 230, 230), Rgb(0, 220, 0),
-                                 Rgb(255, 80, 80),   Rgb(70, 70, 70),    Rgb(120, 120, 120), Rgb(120, 170, 255),
-                                 Rgb(20, 30, 60),    Rgb(40, 40, 0),     Rgb(0, 90, 200),    Rgb(45, 34, 0),
-                                 Rgb(0, 200, 255),   Rgb(100, 100, 100), Rgb(0, 120, 0),     Rgb(170, 0, 0),
-                                 Rgb(0, 220, 0),     Rgb(255, 80, 80),   Rgb(0, 0, 0),       Rgb(255, 200, 0),
-                                 Rgb(40, 40, 40),    Rgb(150, 150, 150), Rgb(40, 50, 80)};
-    static const Palette silver = {Rgb(240, 242, 245), Rgb(226, 230, 236), Rgb(25, 30, 40),    Rgb(0, 100, 0),
-                                   Rgb(180, 0, 0),     Rgb(176, 182, 192), Rgb(120, 126, 136), Rgb(0, 50, 160),
-                                   Rgb(214, 224, 244), Rgb(206, 216, 232), Rgb(40, 70, 140),   Rgb(246, 236, 206),
-                                   Rgb(30, 60, 130),   Rgb(150, 156, 166), Rgb(0, 140, 0),     Rgb(200, 0, 0),
-                                   Rgb(0, 110, 0),     Rgb(180, 0, 0),     Rgb(255, 255, 255), Rgb(150, 90, 0),
-                                   Rgb(250, 250, 252), Rgb(120, 126, 136), Rgb(210, 220, 240)};
-    return look == DefaultStyles::Look::Silver ? silver : dark;
+// The palette of a look, or null for the light look, which has none: its styles keep the kinds'
+// own defaults.
+const Palette* PaletteOf(DefaultStyles::Look look)
+{
+    // Both palettes live for the run, so the pointer stays valid.
+    static const Palette dark = {
+        .background = Rgb(0, 0, 0),
+        .alternate = Rgb(28, 28, 28),
+        .text = Rgb(230, 230, 230),
+        .rise = Rgb(0, 220, 0),
+        .fall = Rgb(255, 80, 80),
+        .lines = Rgb(70, 70, 70),
+        .significantLines = Rgb(120, 120, 120),
+        .newOrderText = Rgb(120, 170, 255),
+        .newOrderBackground = Rgb(20, 30, 60),
+        .rowHighlight = Rgb(40, 40, 0),
+        .cursor = Rgb(0, 90, 200),
+        .priceRow = Rgb(45, 34, 0),
+        .priceLine = Rgb(0, 200, 255),
+        .volume = Rgb(100, 100, 100),
+        .riseCandle = Rgb(0, 120, 0),
+        .fallCandle = Rgb(170, 0, 0),
+        .labelRise = Rgb(0, 220, 0),
+        .labelFall = Rgb(255, 80, 80),
+        .labelText = Rgb(0, 0, 0),
+        .formationLine = Rgb(255, 200, 0),
+        .formationLabel = Rgb(40, 40, 40),
+        .formationFrame = Rgb(150, 150, 150),
+        .formationFill = Rgb(40, 50, 80),
+    };
+    static const Palette silver = {
+        .background = Rgb(240, 242, 245),
+        .alternate = Rgb(226, 230, 236),
+        .text = Rgb(25, 30, 40),
+        .rise = Rgb(0, 100, 0),
+        .fall = Rgb(180, 0, 0),
+        .lines = Rgb(176, 182, 192),
+        .significantLines = Rgb(120, 126, 136),
+        .newOrderText = Rgb(0, 50, 160),
+        .newOrderBackground = Rgb(214, 224, 244),
+        .rowHighlight = Rgb(206, 216, 232),
+        .cursor = Rgb(40, 70, 140),
+        .priceRow = Rgb(246, 236, 206),
+        .priceLine = Rgb(30, 60, 130),
+        .volume = Rgb(150, 156, 166),
+        .riseCandle = Rgb(0, 140, 0),
+        .fallCandle = Rgb(200, 0, 0),
+        .labelRise = Rgb(0, 110, 0),
+        .labelFall = Rgb(180, 0, 0),
+        .labelText = Rgb(255, 255, 255),
+        .formationLine = Rgb(150, 90, 0),
+        .formationLabel = Rgb(250, 250, 252),
+        .formationFrame = Rgb(120, 126, 136),
+        .formationFill = Rgb(210, 220, 240),
+    };
+    // No default branch, so that the compiler can point here when a look is added.
+    switch (look)
+    {
+    case DefaultStyles::Look::Light:
+        break;
+    case DefaultStyles::Look::Dark:
+        return &dark;
+    case DefaultStyles::Look::Silver:
+        return &silver;
+    }
+    return nullptr;
 }
 
 // One row of the kinds table; an empty module means the kind gets styles but no window mapping in
@@ -172,8 +219,8 @@
     // The function is captured by value; for the light look nothing runs, so the kind's own
     // defaults stay as the light style.
     return [function](StyleBase& style, DefaultStyles::Look look) {
-        if (look != DefaultStyles::Look::Light)
-            function(style, PaletteOf(look));
+        if (const Palette* palette = PaletteOf(look))
+            function(style, *palette);
     };
 }
 
@@ -246,21 +293,22 @@
 
 DefaultStyles::Colours DefaultStyles::ColoursOf(Look look)
 {
+    const Palette* palette = PaletteOf(look);
     // There is no light palette, so the light look's main colours are written here.
-    if (look == Look::Light)
-        return {Rgb(255, 255, 255), Rgb(240, 240, 240), Rgb(0, 0, 0),      Rgb(0, 128, 0),
-                Rgb(200, 0, 0),     Rgb(210, 210, 210), Rgb(255, 255, 200)};
-    const Palette& palette = PaletteOf(look);
-    // The highlight colour comes from the palette's rowHighlight.
-    return {palette.background, palette.alternate, palette.text,        palette.rise,
-            palette.fall,       palette.lines,     palette.rowHighlight};
+    if (!palette)
+        return {.background = Rgb(255, 255, 255), .alternate = Rgb(240, 240, 240), .text = Rgb(0, 0, 0),
+                .rise = Rgb(0, 128, 0), .fall = Rgb(200, 0, 0), .lines = Rgb(210, 210, 210),
+                .highlight = Rgb(255, 255, 200)};
+    return {.background = palette->background, .alternate = palette->alternate, .text = palette->text,
+            .rise = palette->rise, .fall = palette->fall, .lines = palette->lines,
+            .highlight = palette->rowHighlight};
 }
 
 void DefaultStyles::RestyleTextField(StyleBase& field, Look look, qint32 background)
 {
     // For the light look the field is left as it is and the background is ignored.
-    if (look != Look::Light)
-        RestyleText(field, PaletteOf(look), background);
+    if (const Palette* palette = PaletteOf(look))
+        RestyleText(field, *palette, background);
 }
 
 std::vector<std::shared_ptr<StyleBase>> DefaultStyles::Create()
